In the open dialog's options, an explicit null for title or filters counts as not given, but a null for directory or multiple fails the whole call. A page that fills unset options with null should get the same dialog as one that leaves them out. Values of any other wrong type should still be refused.

`open_dialog_options_record()` binds `directory` and `multiple` with the default codec for `bool`, marked `json::Missing::UseDefault`. That flag only covers a key that is absent, or an element missing at the end of the array form. Once the key is present, the codec has to read its value, and `BoolCodec` refuses a null. `title` and `filters` are optionals, so their codec turns a null into none. The same record therefore treats null as "not given" for two of its options and as an error for the other two, and `dialog_facility.cpp` reads the page's open options through this record.

The members could become `std::optional<bool>`, but that changes the struct for everyone who uses it, and none would mean exactly what false already means. Changing `BoolCodec` itself would loosen every record in the program that reads a bool through it. A small codec local to these records is narrower: it calls `take_null()` first, answers false for a null, and otherwise hands over to `json::BoolCodec`. Since `take_null()` consumes nothing when the value is not null, the inner codec still reads the value from its start.

With `{"directory": null, "multiple": true}`, the present lines fail with "invalid type: null, expected a boolean". Under the new lines `directory` is false and `multiple` is true. With `{"directory": "yes"}`, both give `invalid type: string "yes", expected a boolean`, because the delegated read keeps that wording. A missing key still leaves the member false, since I keep `UseDefault` on both fields.

The codec's `ts()` stays "boolean". It names the type of what the codec writes, and that is never null, so the page's declared type does not move. The comment above the record has to mention null next to the missing key. A test should pin down null for each of the two flags, a null beside a real true, both keys absent, and a string still being refused with the same text. It should also check that the record's description gives "boolean" for both.

@@ -9,6 +9,19 @@
 
 namespace tavilund {
 namespace {
+
+// A bool the page may also send as null, which reads as false. ts() names what is written, and
+// that is never null.
+struct NullableFlagCodec {
+  using value_type = bool;
+  json::ReadResult<bool> read(json::Decoder& d) const {
+    TAVI_TRY(bool is_null, d.take_null());
+    if (is_null) return false;
+    return json::BoolCodec{}.read(d);
+  }
+  void write(json::Writer& w, bool v) const { w.value(v); }
+  std::string ts() const { return "boolean"; }
+};
 
 const json::Record<DialogFilter>& dialog_filter_record() {
   static const auto r = json::Record<DialogFilter>("DialogFilter")
@@ -32,12 +45,15 @@
 }  // namespace
 
 // directory and multiple are plain bools, so UseDefault lets the page leave them out and both stay
-// false. title and filters are optionals, which can hold an absence themselves.
+// false; NullableFlagCodec reads a null the same way. title and filters are optionals, which can
+// hold an absence themselves.
 const json::Record<OpenDialogOptions>& open_dialog_options_record() {
   using O = OpenDialogOptions;
   static const auto r = json::Record<O>("OpenDialogOptions")
-                            .field("directory", &O::directory, json::Missing::UseDefault)
-                            .field("multiple", &O::multiple, json::Missing::UseDefault)
+                            .field("directory", &O::directory, NullableFlagCodec{},
+                                   json::Missing::UseDefault)
+                            .field("multiple", &O::multiple, NullableFlagCodec{},
+                                   json::Missing::UseDefault)
                             .field("title", &O::title)
                             .field("filters", &O::filters, json::vector_of(dialog_filter_record()));
   return r;
